When `SendPrivateMessage` gets a null receiver, it answers 0 silently, although its declaration promises a diagnostic. A receiver may also answer 0, so the lost message goes unnoticed. Report it in a line giving the message number and reason, worded like the wrong-thread diagnostic.

`SendPrivateMessage` refuses a send in two situations, and both answer 0. A send from a thread other than the receiver's writes a diagnostic line before it returns, but a null receiver returns 0 with no line at all. The declaration says that a diagnostic is reported in both situations, so the null branch falls short of its own contract. This matters because `OnPrivateMessage` answers 0 by default, so the caller cannot tell a refusal from a real answer. `ZirvanXPDoc.cpp`, for example, sends `WM_BUILD_TEMPLATE` to `m_view`, and if that pointer were ever null, the template would not be built and there would be no sign of why.

I report the null case in the same form as the existing line: the message number in hex, the reason, then "not delivered". Someone who searches the diagnostics for "not delivered" then finds both refusals. To keep the two texts from drifting apart, I put the shared wording in one small file-local function that takes the message number and the reason. Copying the stream expression into the null branch would also work, but the common start and end would then have to be kept in step by hand. I do not assert on null, because 0 is the documented answer and callers may rely on it.

Take `SendPrivateMessage(nullptr, 0x415)`. It now answers 0 and reports nothing. With the change it still answers 0, and it reports "private message 0x415 sent to a null receiver; not delivered". A send of 0x40F from the wrong thread keeps its present text exactly: "private message 0x40f sent from another thread than its receiver's; not delivered". The null check has to stay first, since the thread check dereferences the receiver.

A test can use `ScopedDiagnosticCapture` around a null send, then expect the answer 0 and exactly one line with that text. It should also pin the wrong-thread line, and check that a delivered message whose handler answers 0 reports nothing from this function. `PostPrivateMessage` stays out of this, because it already tells its caller about a null receiver by answering false.

@@ -34,6 +34,13 @@
 ReceiverTable& Table() {
     static ReceiverTable table;
     return table;
+}
+
+// Reports a message that SendPrivateMessage refused. The reason completes the sentence that the
+// message number begins, so every refusal reads alike.
+void ReportUndelivered(unsigned message, const char* reason) {
+    support::DiagnosticLine() << "private message 0x" << std::hex << message << " " << reason
+                              << "; not delivered";
 }
 
 } // namespace
@@ -78,13 +85,15 @@
 
 intptr_t SendPrivateMessage(QObject* receiver, unsigned message, uintptr_t wParam,
                             intptr_t lParam) {
-    if (receiver == nullptr)
+    // A receiver may itself answer 0, so both refusals below are reported to tell them from that.
+    if (receiver == nullptr) {
+        ReportUndelivered(message, "sent to a null receiver");
         return 0;
+    }
     // sendEvent would run the receiver's handler in the calling thread, so a call from another
     // thread is refused with 0, the same answer a null receiver gives.
     if (receiver->thread() != QThread::currentThread()) {
-        support::DiagnosticLine() << "private message 0x" << std::hex << message
-                                  << " sent from another thread than its receiver's; not delivered";
+        ReportUndelivered(message, "sent from another thread than its receiver's");
         return 0;
     }
     // On the stack, as sendEvent does not take the event over; the handler has finished when it
